The tests for whole-file writing barely check what a write leaves on disk. After a failed replacement they look for one temporary name only, using the function under test, so a leftover under another name goes unnoticed, and cleanup misses it too. There is no test of a failed first write, an empty first write, repeated failures followed by a success, missing data over an existing file, or a neighbouring file. Please cover these cases and check the test folder's full contents after them, since settings and Librarian files rely on this guarantee. Existing checks must stay.

The promise of `WriteWholeFile` is about the state of the disk: a failed or interrupted write leaves the old file as it was. The settings file and the SysEx Librarian files depend on that promise, so the tests should look at the folder as a whole after a write and not only at the one file that was named.

At present the check after a failed replacement is narrow. It compares the old content and then expects `WholeFileSize` to return -1 for `path_ + ".new"`. That covers one guessed name, and it asks a function from the same header as the code under test. According to its header, -1 means that the file cannot be opened for reading, which is weaker than saying that nothing is there.

A concrete case shows the gap. Suppose a failed write left `data.bin.tmp` beside an intact `data.bin`. Under the present lines `Contents()` still equals `old` and the size of `data.bin.new` is still -1, so the test passes. With a listing of the folder, the result is `data.bin` and `data.bin.tmp`, which differs from the expected single name, so the test fails and prints both names.

I therefore want a fixture helper that returns the names of everything in `dir_`. `FolderNames()` reads the folder with `opendir` and `readdir`, skips `.` and `..`, and returns a `std::set<std::string>`. A set gives a fixed order whatever order the file system uses, and gtest prints its elements on a mismatch. If the folder cannot be opened, the helper records a failure, so an empty result caused by that error cannot pass unnoticed.

The alternative suggested by the existing check is a small existence test on `.new` with `stat`. It would remove the dependence on `WholeFileSize`, but it would still look for one name. `std::filesystem` would make the listing shorter, but it needs C++17, and I would have to check which standard the build uses. The fixture is already POSIX code with its `rmdir` calls, so `dirent.h` adds no new kind of dependency.

The listing also settles a question that `Contents()` cannot answer, because a missing file gives it an empty vector, the same as an empty file. For a first write of null data with size zero, an empty vector would be the result whether or not the file was created. Expecting the folder to hold exactly `data.bin` separates the two, and `WholeFileSize` returning 0 confirms that the file is empty.

The cleanup has the same weakness as the check. `TearDown` removes `data.bin` and the `.new` name, then calls `rmdir` on the folder. With any other file inside, that `rmdir` fails silently and the temporary folder stays in `/tmp`. Walking over `FolderNames()` removes whatever is there, and on POSIX `std::remove` also deletes an empty folder, so the case where `.new` is a directory remains covered. The helper returns a finished set before the first removal, so nothing is deleted while the directory is being read.

The failed first write is a separate case because there is no old file to fall back on. With one forced failure, the write should return 0 and the folder should be empty: no `data.bin`, since the replacement fails instead of renaming, and no temporary file. The expected value is an empty `Names`, which covers both names at once.

Repeated failures matter because a user may well try to save again. The headless header says that each replacement fails and counts `gHeadlessReplaceFailures` down while it is positive, and that `gHeadlessReplaceCalls` counts attempts. Starting at 2 failures, the first two writes should return 0, with the call count at `calls + 1` and then `calls + 2`, and with `old` intact after each. The failure counter should then be 0, and the third write should succeed at `calls + 3` with `fresh` in place. Comparing against a saved `calls` keeps the test independent of writes made by other tests in the same process.

The test with a directory at the temporary name can go one step further in the same spirit. It already shows that the replacement is not attempted and that the old file survives. Once the directory is gone, the same ten-byte write should succeed, raise the call count by one, and leave only `data.bin`. I leave the result of that `rmdir` unchecked, because whether the failed write leaves the directory in place is not something the header promises, and the following write proves that the way is clear.

The refused inputs need two additions. After all the refused calls the folder should still be empty, because none of them is a write that may create anything there. Null data with size 5 also deserves a run over an existing file, because the present call uses a `path_` where that test has written nothing, so it cannot show that old content survives. The new case writes 64 bytes first, expects 0 from the refused call, and then compares content and folder.

Finally, settings and Librarian files may share a folder, so a write to one file must not touch another. I place `other.bin` beside `data.bin`, make one write to `data.bin` fail and the next succeed, and then read `other.bin` back with `ReadWholeFile`. Its 40 bytes must match, and the folder must hold exactly the two names. This test also needs the broader cleanup, since the present `TearDown` would leave `other.bin` behind.

One tempting case stays out: a plain file already lying at `data.bin.new`, as a crash might leave it. Whether the next write overwrites it depends on how the durable write opens its temporary file, and neither header states that. It probably truncates the file, but that has to be checked in the implementation before a test asserts it. The expectations I add rest on the two headers and on behaviour that the present checks already establish.

All of this stays inside the test file, with `dirent.h` and `set` as the only new includes. The existing `-1` check on the `.new` name stays next to the folder listing, because it costs nothing and also exercises `WholeFileSize` on a missing file. The one thing to watch is that the listing treats any extra entry as an error. That is the intent here, since the fixture makes a fresh folder for each test and nothing but the test and the code under test should write to it.

@@ -1,11 +1,13 @@
 // Whole-file reading and the write-then-replace writing that the settings file
 // and the SysEx Librarian files use.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,9 @@
         gHeadlessReplaceFailures = 0;
     }
     void TearDown() override {
-        std::remove(path_.c_str());
-        // The rmdir on ".new" covers the test that makes the temporary name a folder; a plain file
-        // of that name is removed by the next line.
-        rmdir((path_ + ".new").c_str());
-        std::remove((path_ + ".new").c_str());
+        // Removes whatever a test left, under any name. std::remove also deletes an empty folder,
+        // which covers the test that makes the temporary name a folder.
+        for (const std::string& name : FolderNames()) std::remove((dir_ + "/" + name).c_str());
         rmdir(dir_.c_str());
     }
 
@@ -43,6 +43,25 @@
         while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<unsigned char>(c));
         std::fclose(f);
         return out;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the test's folder. Comparing them catches a leftover under any
+    // name, and tells a missing file from an empty one, which Contents() cannot do.
+    Names FolderNames() {
+        Names names;
+        DIR* folder = opendir(dir_.c_str());
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot list the folder " << dir_;
+            return names;
+        }
+        while (const dirent* entry = readdir(folder)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(folder);
+        return names;
     }
 
     std::string dir_;
@@ -109,6 +128,14 @@
     // 5 is refused below.
     ASSERT_EQ(1, WriteWholeFile(path_.c_str(), nullptr, 0));
     EXPECT_EQ(0, WholeFileSize(path_.c_str()));
+    EXPECT_EQ(Names{"data.bin"}, FolderNames());
+}
+
+TEST_F(WholeFileTest, EmptyFirstWriteStillCreatesTheFile) {
+    ASSERT_EQ(Names{}, FolderNames());
+    ASSERT_EQ(1, WriteWholeFile(path_.c_str(), nullptr, 0));
+    EXPECT_EQ(Names{"data.bin"}, FolderNames());
+    EXPECT_EQ(0, WholeFileSize(path_.c_str()));
 }
 
 TEST_F(WholeFileTest, FailedReplaceKeepsTheOldFileAndRemovesTheTemporaryOne) {
@@ -121,6 +148,52 @@
     EXPECT_EQ(0, WriteWholeFile(path_.c_str(), fresh.data(), fresh.size()));
     EXPECT_EQ(old, Contents());
     EXPECT_EQ(-1, WholeFileSize((path_ + ".new").c_str()));
+    EXPECT_EQ(Names{"data.bin"}, FolderNames());
+}
+
+TEST_F(WholeFileTest, FailedFirstWriteLeavesTheFolderEmpty) {
+    // There is no old file to keep, so neither data.bin nor a temporary file may be left.
+    gHeadlessReplaceFailures = 1;
+    std::vector<unsigned char> fresh = Pattern(20);
+    EXPECT_EQ(0, WriteWholeFile(path_.c_str(), fresh.data(), fresh.size()));
+    EXPECT_EQ(Names{}, FolderNames());
+}
+
+TEST_F(WholeFileTest, WriteSucceedsAfterRepeatedFailures) {
+    std::vector<unsigned char> old = Pattern(300);
+    std::vector<unsigned char> fresh = Pattern(20);
+    ASSERT_EQ(1, WriteWholeFile(path_.c_str(), old.data(), old.size()));
+    gHeadlessReplaceFailures = 2;
+    int calls = gHeadlessReplaceCalls;
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        EXPECT_EQ(0, WriteWholeFile(path_.c_str(), fresh.data(), fresh.size()));
+        EXPECT_EQ(calls + attempt, gHeadlessReplaceCalls);
+        EXPECT_EQ(old, Contents());
+        EXPECT_EQ(Names{"data.bin"}, FolderNames());
+    }
+    // Both forced failures are used up, so the third write goes through.
+    EXPECT_EQ(0, gHeadlessReplaceFailures);
+    EXPECT_EQ(1, WriteWholeFile(path_.c_str(), fresh.data(), fresh.size()));
+    EXPECT_EQ(calls + 3, gHeadlessReplaceCalls);
+    EXPECT_EQ(fresh, Contents());
+    EXPECT_EQ(Names{"data.bin"}, FolderNames());
+}
+
+TEST_F(WholeFileTest, WritesLeaveANeighbouringFileAlone) {
+    const std::string neighbour = dir_ + "/other.bin";
+    std::vector<unsigned char> kept = Pattern(40);
+    std::vector<unsigned char> data = Pattern(20);
+    ASSERT_EQ(1, WriteWholeFile(neighbour.c_str(), kept.data(), kept.size()));
+    // One failed and one successful write of data.bin, next to other.bin.
+    gHeadlessReplaceFailures = 1;
+    EXPECT_EQ(0, WriteWholeFile(path_.c_str(), data.data(), data.size()));
+    EXPECT_EQ(1, WriteWholeFile(path_.c_str(), data.data(), data.size()));
+    std::vector<unsigned char> back(kept.size());
+    EXPECT_EQ(40, WholeFileSize(neighbour.c_str()));
+    ASSERT_EQ(1, ReadWholeFile(neighbour.c_str(), back.data(), back.size(), nullptr));
+    EXPECT_EQ(kept, back);
+    const Names both = {"data.bin", "other.bin"};
+    EXPECT_EQ(both, FolderNames());
 }
 
 TEST_F(WholeFileTest, TemporaryFileThatCannotBeCreatedKeepsTheOldFile) {
@@ -133,6 +206,12 @@
     EXPECT_EQ(0, WriteWholeFile(path_.c_str(), old.data(), 10));
     EXPECT_EQ(calls, gHeadlessReplaceCalls);  // never got as far as replacing
     EXPECT_EQ(old, Contents());
+    // Once the folder is out of the way, the same write goes through.
+    rmdir((path_ + ".new").c_str());
+    ASSERT_EQ(1, WriteWholeFile(path_.c_str(), old.data(), 10));
+    EXPECT_EQ(calls + 1, gHeadlessReplaceCalls);
+    EXPECT_EQ(Pattern(10), Contents());
+    EXPECT_EQ(Names{"data.bin"}, FolderNames());
 }
 
 TEST_F(WholeFileTest, UnusablePathsAreRefused) {
@@ -145,4 +224,13 @@
     EXPECT_EQ(0, WriteWholeFile(nullptr, &byte, 1));
     EXPECT_EQ(0, WriteWholeFile(path_.c_str(), nullptr, 5));
     EXPECT_EQ(0, WriteWholeFile((dir_ + "/no-such-folder/x").c_str(), &byte, 1));
-}
+    EXPECT_EQ(Names{}, FolderNames());
+}
+
+TEST_F(WholeFileTest, RefusedDataKeepsTheOldFile) {
+    std::vector<unsigned char> old = Pattern(64);
+    ASSERT_EQ(1, WriteWholeFile(path_.c_str(), old.data(), old.size()));
+    EXPECT_EQ(0, WriteWholeFile(path_.c_str(), nullptr, 5));
+    EXPECT_EQ(old, Contents());
+    EXPECT_EQ(Names{"data.bin"}, FolderNames());
+}
